The restore test for the main menu covers only the case where the librarian goes ahead with the restore. No test covers answering No to the question that comes first. That answer protects the work done since the backup, so a test should show that declining leaves the library's rows as they are, sets no copy aside and shows no further message.

The existing restore test opens the backups screen through `ScreenDriver::whenModal`, reads `gridBackups` and clicks `cmdRestore`. It queues no answer, and `MessageScript` gives a box its first button when nothing is queued, so the question is always answered Yes. The test then expects two prompts, a library holding only "Kept", and a `before-restore-2026-11-24-0800.db` file with two items. If the screen ignored the answer and restored anyway, every one of those checks would still pass.

The missing case is the one where a mistake costs the most. A librarian who opens the screen, reads the question and answers No expects to keep what was entered after the backup. I therefore want a second test with the same starting point: one item before the backup of 2026-11-23 16:05, and one added afterwards. With Yes, the library goes back to one title. With No, both titles must remain, the only prompt is the question itself, and no set-aside file exists in the backup folder.

Both tests need the same steps on the modal screen, so I move them into a fixture helper, `restoreNewest`, which takes the answer and returns the rows the grid listed. The alternative is to copy the `whenModal` block into the new test, but then two copies of the same widget names would have to be kept in step. The existing test passes `MessageScript::Yes`, which is the answer it gets by default today, so its checks keep their meaning. Making that answer explicit also shows the reader what the test depends on.

The modal screen needs some care. A successful restore closes the screen itself, because the existing test returns from the menu's click without closing anything. After a No, the screen probably stays open so that another backup can be chosen, and the menu's click would then never return. The helper therefore calls `reject()` on the screen, but only when the answer is No. Doing it after a Yes as well would hide a screen that fails to close after a restore, which the present test would expose by hanging. If the screen does close itself after a No, the extra `reject()` is harmless.

The new test pins the result from several sides. It requires exactly one prompt, beginning with the question about the backup of 2026-11-23 16:05, so neither a success message nor an error can slip through. It reads the titles ordered by `AccessionID`, which gives "In the backup" and then "Added after the backup" whatever order the engine would choose. It also checks that `LibraryBackup::list` still finds one backup and that the menu is still enabled. Like the test beside it, it returns the clock to the system time at the end.

@@ -97,6 +97,20 @@
         DatabaseFile::settle(libraryPath_);
         return menu;
     }
+    /// Opens "Restore from Backup...", asks for the newest backup and answers the question; returns the backups listed.
+    QStringList restoreNewest(frmMainMenu &menu, int answer)
+    {
+        QStringList listed;
+        messages_->queueAnswer(answer);
+        auto watch = ScreenDriver::whenModal<frmBackups>([&](frmBackups *screen) {
+            listed = ScreenDriver::rows(*screen, "gridBackups");
+            ScreenDriver::click(*screen, "cmdRestore");
+            if (answer == MessageScript::No) // a restore closes the screen itself
+                screen->reject();
+        });
+        child<QPushButton>(menu, "cmdRestore")->click();
+        return listed;
+    }
     static QByteArray fileHash(const QString &file)
     {
         QFile f(file);
@@ -675,12 +689,7 @@
     auto menu = start();
     library("Insert into tblLibItems(AccessionID, Title) values ('A2', 'Added after the backup')");
     Clock::setFixed(QDateTime(QDate(2026, 11, 24), QTime(8, 0)));
-    QStringList listed;
-    auto watch = ScreenDriver::whenModal<frmBackups>([&](frmBackups *screen) {
-        listed = ScreenDriver::rows(*screen, "gridBackups");
-        ScreenDriver::click(*screen, "cmdRestore");
-    });
-    child<QPushButton>(*menu, "cmdRestore")->click();
+    const QStringList listed = restoreNewest(*menu, MessageScript::Yes);
     EXPECT_EQ(listed, QStringList{"2026-11-23 16:05|1|0|0|shelvora-library-2026-11-23-1605.db"});
     const QStringList prompts = messages_->prompts();
     ASSERT_EQ(prompts.size(), 2) << prompts.join(" | ").toStdString();
@@ -692,3 +701,22 @@
     EXPECT_TRUE(menuEnabled(*menu));
     Clock::setFixed(QDateTime());
 }
+
+// Answering No to the restore question keeps the work done since the backup, and sets nothing aside.
+TEST_F(MainMenuTest, ARestoreDeclinedLeavesTheLibraryAsItIs)
+{
+    Clock::setFixed(QDateTime(QDate(2026, 11, 23), QTime(16, 5)));
+    library("Insert into tblLibItems(AccessionID, Title) values ('A1', 'In the backup')");
+    auto menu = start();
+    library("Insert into tblLibItems(AccessionID, Title) values ('A2', 'Added after the backup')");
+    Clock::setFixed(QDateTime(QDate(2026, 11, 24), QTime(8, 0)));
+    restoreNewest(*menu, MessageScript::No);
+    const QStringList prompts = messages_->prompts();
+    ASSERT_EQ(prompts.size(), 1) << prompts.join(" | ").toStdString();
+    EXPECT_TRUE(prompts[0].startsWith("Put the library back as it was in the backup of 2026-11-23 16:05"));
+    EXPECT_EQ(libraryRows("select Title from tblLibItems order by AccessionID"), (QStringList{"In the backup", "Added after the backup"}));
+    EXPECT_FALSE(QFile::exists(path("backups/before-restore-2026-11-24-0800.db")));
+    EXPECT_EQ(LibraryBackup::list(path("backups")).size(), 1);
+    EXPECT_TRUE(menuEnabled(*menu));
+    Clock::setFixed(QDateTime());
+}
